The demo board tests can pass although the move they play goes wrong. The off-board drop never shows that the piece left its slot, so a press that misses the piece still passes. That drag also goes straight off the board, so a preview left behind on the cells goes unnoticed. The line counter check accepts any number that begins with 2, such as 20. A drag that stops short of its cell is not reported as such. These cases should fail with a clear cause, because a board test that passes on a dead drag protects nothing.

The weak point is the off-board test. It presses the piece in slot 1, moves the pointer to y 10 and releases it there. It then expects the piece to be active, back at `home`, at scale 1, with 57 empty cells on the map. All of that is equally true of a piece that was never picked up. If the press stops hitting the piece, the drop the test is named after does not happen, and the test still passes.

The most direct proof that the drag took hold is the piece's position while the pointer is still down. After the Move event, `localPosition()` should differ from `home`, and `home` is already stored for the final comparison. Take a press that misses. At present, position, scale and empty count all match and the test is green. With the check before the release, the position still equals `home`, so the inequality fails and says that the drag never lifted the piece. I prefer position to scale here, because position is what the test later expects to be restored.

The same test has a second gap: its single Move goes straight from the tray to the bottom of the screen. No shadow is ever asserted, so "nothing was placed" is hardly at risk. The riskier path is a piece that hovers over a valid cell, casts its preview and is then pulled away. `BlockContainer` declares a private operation for this: it takes the shadow and the line highlight off when the piece leaves without a drop. I want a separate test for that path, so that the direct drop keeps its own simple scenario.

For that test I reuse the dot from slot 0 over cell (6, 4), since the clearing test already expects a halfFilled shadow there, with highlights on cells (6, 0) and (0, 4). The shadow is asserted first, because otherwise the test would have the same flaw as the one I am fixing. After the pointer moves to y 10 and is released, the target must be unfilled, both highlights dark, the piece at its old local position and 57 cells empty. A leftover shadow would show up directly on the target cell, not only in the total.

The counter check in the clearing test is loose in a different way. It searches the text for "Lines 2", which is also found in "Lines 20" or "Lines 25". With the text "Lines 20" the present expectation holds, although the message speaks of one row and one column. Reading the number after "Lines " gives 20, and comparing it with 2 fails. For "Lines 2" the result is 2 and the check passes as before.

I put that reading into the fixture, because the new test needs the number as well. It compares the count before the drag with the count one frame after the release. A missing counter object, a missing text component or a text without "Lines " gives -1. In the clearing test -1 differs from 2, so a missing counter still fails there, and a missing text component becomes an ordinary failure instead of a null dereference. The new test does not assume a particular starting text; it only requires that the number does not change. `std::atoi` needs `<cstdlib>`, and I include `<string>` because the helper uses `std::string` by name.

`DragTo` also ends without checking its own result. It sends its moves and returns, and a miss only appears later as a wrong cell state. Measuring the distance from the anchor square to the cell centre after the last move puts the failure where it belongs. I allow less than half the distance between two neighbouring cells rather than an exact match, since screen positions are floats and the lift is corrected step by step. With cells 50 pixels apart, an offset of 3 passes and an offset of 30 fails.

None of this touches the game code, and the existing expectations keep their meaning or become stricter. I have not run the tests. The point I would check first is that a single Move carries the slot 1 piece within the same tick. It probably does, because `DragTo` reads the anchor again after each event.

@@ -6,6 +6,9 @@
  * the outcome is animated.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "board/Block.h"
 #include "board/BlockContainer.h"
@@ -81,6 +84,17 @@
             finger = i < 3 ? Vec2::Lerp(finger, target, 0.5f) : target;
             Pointer(PointerPhase::Move, finger);
         }
+        Vec2 reached = ScreenOf(p->firstBlock->transform().position().xy(), p->gameObject());
+        float cellStep = (CellScreen(0, 1) - CellScreen(0, 0)).Length();
+        EXPECT_LT((reached - CellScreen(r, c)).Length(), cellStep / 2) << "the drag did not reach the cell";
+    }
+    // The number the counter shows after "Lines ", or -1 when it shows none.
+    int LinesCounted() {
+        const std::string label = "Lines ";
+        GameObject* counter = app.scene().Find("Counter");
+        auto* shown = counter ? counter->GetComponent<engine::Text>() : nullptr;
+        size_t at = shown ? shown->text.find(label) : std::string::npos;
+        return at == std::string::npos ? -1 : std::atoi(shown->text.c_str() + at + label.size());
     }
 };
 
@@ -104,9 +118,7 @@
     Pointer(PointerPhase::Up, Input::pointerPosition());
     EXPECT_FALSE(dot->gameObject()->activeInHierarchy()) << "back in the pool";
     app.Run(1);
-    GameObject* counter = app.scene().Find("Counter");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_NE(counter->GetComponent<engine::Text>()->text.find("Lines 2"), std::string::npos) << "a row and a column";
+    EXPECT_EQ(LinesCounted(), 2) << "a row and a column";
     app.Run(1);
     EXPECT_TRUE(map->mapBlockList[6][0]->FaceShown()) << "the clear runs outward from the drop";
     app.Run(90);
@@ -127,6 +139,8 @@
     Vec2 from = ScreenOf(p->transform().position().xy(), p->gameObject());
     Pointer(PointerPhase::Down, from);
     Pointer(PointerPhase::Move, {from.x + 40, 10});
+    // A piece that was never picked up would pass every check after the release.
+    EXPECT_NE(p->transform().localPosition(), home) << "the drag never lifted the piece";
     Pointer(PointerPhase::Up, {from.x + 40, 10});
     EXPECT_TRUE(p->gameObject()->activeInHierarchy());
     // Checked without running more frames: position and scale are back within the tick that
@@ -137,4 +151,27 @@
     EXPECT_EQ(map->GetEmptyMapBlocks().size(), 81u - 24) << "nothing was placed";
 }
 
+TEST_F(DemoBoard, DragOffTheBoardTakesThePreviewBack) {
+    BlockContainer* dot = TrayPiece(0);
+    ASSERT_NE(dot, nullptr);
+    Vec3 home = dot->transform().localPosition();
+    Vec2 tray = ScreenOf(dot->transform().position().xy(), dot->gameObject());
+    int linesBefore = LinesCounted();
+
+    DragTo(dot, 6, 4);
+    BlockMap* target = map->mapBlockList[6][4];
+    ASSERT_EQ(target->blockState, BlockState::halfFilled) << "the shadow to take back";
+
+    Vec2 off{tray.x + 40, 10};
+    Pointer(PointerPhase::Move, off);
+    Pointer(PointerPhase::Up, off);
+    EXPECT_EQ(target->blockState, BlockState::unfilled) << "the shadow is gone";
+    EXPECT_FALSE(map->mapBlockList[6][0]->HighLightShown());
+    EXPECT_FALSE(map->mapBlockList[0][4]->HighLightShown());
+    EXPECT_EQ(dot->transform().localPosition(), home);
+    EXPECT_EQ(map->GetEmptyMapBlocks().size(), 81u - 24) << "no cell keeps a trace of the drag";
+    app.Run(1);
+    EXPECT_EQ(LinesCounted(), linesBefore);
+}
+
 }  // namespace
